The language tests check only part of what a switch changes. After `en_GB` only the operation's name is compared, and after `de_AT` that name is not compared. Few switches from one language to another are tried, and German after a refused language is not among them. Failures in the system language and message checks do not say which case went wrong.

Make those switches check the plug-in word, the host word and the operation's name together. Cover changes between accepted and refused languages, between folders, and more system settings. Failures there should identify the case, so that a leftover translation is noticed and easy to trace.

The contract of `orvane::setLanguage` is that it covers host and plug-ins alike, that it takes the place of the language before, and that everything is English when nothing in the folder fits. The tests have three probes for this: `word()` for the plug-in dialog, `hostWord()` for the host, and `operation()` for a name whose source text is the class name itself. Each test picks its own subset of these probes, and that is where the coverage gets thin.

`toEnglishOfACountryIsEnglish` is the clearest example. After `speak("en_GB")` it compares only `operation()` with "Create Mesh from Curves". Suppose the host's German translator stayed installed while the plug-in's was replaced. `hostWord()` would then return "Zurück", and the test would not notice. The country loop has the opposite gap: it compares `word()` and `hostWord()` for each of its languages but does not ask for the operation's name.

The operation's name matters because it is the strictest of the three. "Off" and "Back" are English source texts, so they come back correct even when no English translation is loaded. "ManualRetopoOperation" becomes "Create Mesh from Curves" only when the English translation is really there. A test that settles for the two words therefore cannot tell English from no translation at all.

I want one check that always compares the three texts. I put the expected texts in two lists, `german` and `english`, and add a fixture function `shows` that builds the current list from the three probes and compares it with the expected one. The tests that switch within the build's folder can then state what they mean in one line. The strings are the ones that the tests already expect, so no existing expectation becomes weaker.

`shows` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false. Comparing the lists with `EXPECT_EQ` is the other obvious choice, but Google Test has no printer of its own for `QString` and would probably print the characters as raw objects. Defining a global `PrintTo` for `QString` would fix that, but it could clash with other sources in the same test program. Converting the joined lists to `std::string` inside the helper keeps the matter local.

For the `en_GB` example with the leftover host translator, the present lines see only "Create Mesh from Curves" and pass. With `shows(english)` the test fails and reports that it shows "Off, Zurück, Create Mesh from Curves" instead of "Off, Back, Create Mesh from Curves". That message already points at the host's translation. I also check that the default `QLocale` is English there, since the contract says that numbers follow the language.

The second weakness is the order of switches. The tests go from German to English, from English to the German variants, and from German to the refused `fi`. Choosing German after a refusal is not tried, nor is `en_GB` straight after German. Replacing the previous language is state handling, so the result has to be independent of what came before. I prefer to state that directly rather than add a few more hand-picked sequences.

The new test takes five choices: `de`, `de_AT`, `en`, `en_GB` and `fi`. It speaks every ordered pair of them, including a language after itself, which gives 25 pairs. Each choice carries whether it is accepted and which texts it should show, so `fi` is simply the one that is refused and shows English. Both names go into the failure message, because "de after fi" is exactly what somebody needs in order to reproduce a problem. Setting the first language anew for each pair keeps the pairs independent of one another.

In the country loop, the German locale is checked once, after the loop, so only the last language, `de_DE`, is covered. I move that check into the loop and attach the language to it. `de_AT` and `de-CH` are then held to the same rule, and the hyphenated code is the one where a locale might plausibly go wrong without the texts doing so. The check after the loop is no longer needed, because the last round makes the same comparison.

The system language test is a row of `EXPECT_EQ(followed(...), german)` calls in which `german` is a local string, "yes Aus". I turn it into a table by giving `Languages` a third member, `answer`, with the expected output. The loop compares it as a `std::string` and adds the values of LANGUAGE and LANG to the message. The six existing cases remain with the same inputs and the same answers, and the comments that explain them move along.

The table makes it cheap to add cases that follow from the rule of preference. The most useful one is LANGUAGE `fi:en:de` with LANG `de_DE.UTF-8`. Finnish has no translation, so English is next and the program must answer "yes Off". Code that skipped English because it is the built-in language would answer "yes Aus". The present cases have `en:de` and `fi:de_AT:en`, but none where English follows an unusable entry and precedes German. I also add `de_AT` alone in LANGUAGE, and `de_AT.UTF-8` and `en_GB.UTF-8` in LANG, so that country variants are tried through both variables.

`followed` itself needs a little care. If the helper program cannot be started, `EXPECT_TRUE(program.waitForFinished())` reports only that the value is false, so I attach `errorString()`. A crash does count as finished, so I also require `QProcess::NormalExit`. I deliberately do not check the exit code: the program may well return something other than zero when it answers "no", and that has to be looked up before a test relies on it.

The folder tests need more restraint. In the temporary folder that holds only the `nl` file, I check that the refusal of `de` leaves "Off", that `nl_BE` also makes the locale Dutch, and that going back to the build's folder shows full English. A new test first speaks German from the build's folder and then asks an empty folder for it, which must be refused and leave "Off" and "Back". I leave the operation's name out of both refusals, because those folders hold no English translation and I do not want to pin down what the name becomes without one.

The loop over every message compares the translation but does not say which context and source it was looking up. `Message::key()` already joins these two, so I add it to the failure message together with the language. What should stay pinned down after all this is that a language's texts depend on the folder and the requested language alone, and that a failure in these checks names the case that broke.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a language shows: a word of the plug-in, one of the host, and the operation's name.
+const QStringList german = {QStringLiteral("Aus"), QStringLiteral("Zurück"),
+                            QStringLiteral("Netz aus Kurven erzeugen")};
+const QStringList english = {QStringLiteral("Off"), QStringLiteral("Back"),
+                             QStringLiteral("Create Mesh from Curves")};
+
 class SetLanguage : public testing::Test
 {
 protected:
@@ -41,6 +47,17 @@
         return QCoreApplication::translate("ManualRetopoOperation", "ManualRetopoOperation");
     }
 
+    // Compares the three texts at once; a failure gives them in readable form.
+    static testing::AssertionResult shows(const QStringList &expected)
+    {
+        const QStringList shown = {word(), hostWord(), operation()};
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure() << "shows " << shown.join(comma).toStdString()
+                                           << " instead of " << expected.join(comma).toStdString();
+    }
+
 private:
     QLocale m_locale;
 };
@@ -49,6 +66,7 @@
 {
     const char *list;   // LANGUAGE
     const char *locale; // LANG
+    const char *answer; // what the program prints: whether a language was accepted, and the word
 };
 
 QString followed(const Languages &languages)
@@ -63,7 +81,9 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLMESH_SYSTEMLANGUAGE),
                   {QStringLiteral(QUILLMESH_TRANSLATIONS)});
-    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    // A crash counts as finished too, but what was printed before it is no answer.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Whitespace in the program's output is collapsed, giving forms such as "yes Aus".
     return QString::fromLocal8Bit(program.readAllStandardOutput()).simplified();
 }
@@ -73,12 +93,10 @@
 TEST_F(SetLanguage, toGermanAndBackToEnglish)
 {
     EXPECT_TRUE(speak("de"));
-    EXPECT_EQ(word(), QStringLiteral("Aus"));
-    EXPECT_EQ(hostWord(), QStringLiteral("Zurück"));
+    EXPECT_TRUE(shows(german));
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_TRUE(speak("en"));
-    EXPECT_EQ(word(), QStringLiteral("Off"));
-    EXPECT_EQ(hostWord(), QStringLiteral("Back"));
+    EXPECT_TRUE(shows(english));
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
@@ -89,27 +107,47 @@
     for (const char *language : {"de_AT", "de-CH", "de_DE"}) {
         EXPECT_TRUE(speak("en"));
         EXPECT_TRUE(speak(language));
-        EXPECT_EQ(word(), QStringLiteral("Aus")) << language;
-        EXPECT_EQ(hostWord(), QStringLiteral("Zurück")) << language;
-    }
-    EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_TRUE(shows(german)) << language;
+        EXPECT_EQ(QLocale().language(), QLocale::German) << language;
+    }
 }
 
 TEST_F(SetLanguage, toOneWithoutATranslationIsRefusedAndEnglish)
 {
     EXPECT_TRUE(speak("de"));
-    // A refused language leaves English behind, not the German spoken before, as the checks after
-    // it show.
+    // A refused language leaves English behind, not the German spoken before.
     EXPECT_FALSE(speak("fi"));
-    EXPECT_EQ(word(), QStringLiteral("Off"));
-    EXPECT_EQ(hostWord(), QStringLiteral("Back"));
-    EXPECT_EQ(operation(), QStringLiteral("Create Mesh from Curves"));
+    EXPECT_TRUE(shows(english));
 }
 
 TEST_F(SetLanguage, toEnglishOfACountryIsEnglish)
 {
     EXPECT_TRUE(speak("en_GB"));
-    EXPECT_EQ(operation(), QStringLiteral("Create Mesh from Curves"));
+    EXPECT_TRUE(shows(english));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+TEST_F(SetLanguage, doesNotDependOnTheLanguageBefore)
+{
+    struct Choice
+    {
+        const char *language;
+        bool accepted;
+        QStringList texts;
+    };
+    const Choice choices[] = {
+        {"de", true, german},     {"de_AT", true, german}, {"en", true, english},
+        {"en_GB", true, english}, {"fi", false, english},
+    };
+    // Every pair is spoken, a language after itself too.
+    for (const Choice &before : choices) {
+        for (const Choice &after : choices) {
+            EXPECT_EQ(speak(before.language), before.accepted) << before.language;
+            EXPECT_EQ(speak(after.language), after.accepted)
+                << after.language << " after " << before.language;
+            EXPECT_TRUE(shows(after.texts)) << after.language << " after " << before.language;
+        }
+    }
 }
 
 TEST_F(SetLanguage, namesTheOperationInTheLanguageRatherThanInEnglish)
@@ -124,17 +162,25 @@
 
 TEST_F(SetLanguage, followsTheSystemWhenNoneIsGiven)
 {
-    const QString german = QStringLiteral("yes Aus");
-    const QString english = QStringLiteral("yes Off");
-    EXPECT_EQ(followed({"de", "en_US.UTF-8"}), german);
-    // LANGUAGE is a list in order of preference: fi has no translation, so de_AT is taken.
-    EXPECT_EQ(followed({"fi:de_AT:en", "fi_FI.UTF-8"}), german);
-    // English comes first in LANGUAGE, so it wins over the German LANG.
-    EXPECT_EQ(followed({"en:de", "de_DE.UTF-8"}), english);
-    EXPECT_EQ(followed({"", "de_DE.UTF-8"}), german);
-    EXPECT_EQ(followed({"", "en_US.UTF-8"}), english);
-    // With no usable language the program answers "no" and falls back to English.
-    EXPECT_EQ(followed({"", "fi_FI.UTF-8"}), QStringLiteral("no Off"));
+    const Languages systems[] = {
+        {"de", "en_US.UTF-8", "yes Aus"},
+        {"de_AT", "en_US.UTF-8", "yes Aus"},
+        // LANGUAGE is a list in order of preference: fi has no translation, so de_AT is taken.
+        {"fi:de_AT:en", "fi_FI.UTF-8", "yes Aus"},
+        // English comes first in LANGUAGE, so it wins over the German LANG.
+        {"en:de", "de_DE.UTF-8", "yes Off"},
+        // English is the first that can be used, so the German after it is not taken.
+        {"fi:en:de", "de_DE.UTF-8", "yes Off"},
+        {"", "de_DE.UTF-8", "yes Aus"},
+        {"", "de_AT.UTF-8", "yes Aus"},
+        {"", "en_US.UTF-8", "yes Off"},
+        {"", "en_GB.UTF-8", "yes Off"},
+        // With no usable language the program answers "no" and falls back to English.
+        {"", "fi_FI.UTF-8", "no Off"},
+    };
+    for (const Languages &languages : systems)
+        EXPECT_EQ(followed(languages).toStdString(), languages.answer)
+            << "LANGUAGE=" << languages.list << " LANG=" << languages.locale;
 }
 
 TEST_F(SetLanguage, findsEveryMessageOfEveryLanguage)
@@ -146,7 +192,8 @@
         for (const Message &message : messages)
             EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(),
                                                   message.source.toUtf8().constData()),
-                      message.translation);
+                      message.translation)
+                << language << ", " << message.key().toStdString();
     }
 }
 
@@ -158,6 +205,22 @@
     // The folder holds only the nl file, so German is refused there; nl_BE falls back to nl, whose
     // file holds the German texts.
     EXPECT_FALSE(orvane::setLanguage(folder.path(), QStringLiteral("de")));
+    EXPECT_EQ(word(), QStringLiteral("Off"));
     EXPECT_TRUE(orvane::setLanguage(folder.path(), QStringLiteral("nl_BE")));
     EXPECT_EQ(word(), QStringLiteral("Aus"));
-}
+    EXPECT_EQ(QLocale().language(), QLocale::Dutch);
+    // Back in the folder of the build, nothing of the added file is left.
+    EXPECT_TRUE(speak("en"));
+    EXPECT_TRUE(shows(english));
+}
+
+TEST_F(SetLanguage, toOneOfAnEmptyFolderIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The German of the build's folder must not stay when this folder has none.
+    EXPECT_TRUE(speak("de"));
+    EXPECT_FALSE(orvane::setLanguage(folder.path(), QStringLiteral("de")));
+    EXPECT_EQ(word(), QStringLiteral("Off"));
+    EXPECT_EQ(hostWord(), QStringLiteral("Back"));
+}
